For each special situation (revision interest, income to be conserved and separated private assets) the section decides which person it concerns, when the tick box applies and when a joint return lacks a tick. Today these decisions are spelled out per situation and in differing ways. Income to be conserved and private assets look at whether the box applies, revision interest looks at whether the return is joint, and the missing-tick errors reach the other person by two routes. Please give the three situations one common rule, so a future change cannot miss one. The outcome for every return must stay as it is.

The section has three situations with the same structure: a question both persons share, a tick box per person, and a part that applies when the situation concerns that person. Three decisions follow from this structure. The first is when the tick box applies, the second is when the part applies, and the third is when the error for a joint return without any tick is due. I want each of these decisions to exist once.

Only the first decision is really shared at present. CheckGeldt tests the section, the question and the joint return for all three boxes. The second decision has two forms. VraagOfVinkje serves CTeConserverenInkomen and CApv, and it chooses between box and question by asking vinkje->Valid(). CRevisieRente::Valid instead asks Gezamenlijk() and then reads either the box or the question itself.

The third decision is written three times. ERRRevisieRente and ERRApv take both sections from the root, through Aangever() and Partner(). ERRTeConserverenInkomen reads its own box and then goes through Ander(). All three mean the same thing, but a reader has to prove that, and anyone who changes the rule has to find three bodies that don't look alike.

The difference in the second decision is not only style, so I can't simply let CRevisieRente call VraagOfVinkje. The revision interest box has an extra condition: the person's own return must have a reason for the question. In a joint return where only the partner has such a reason, the question is answered yes while the declarant has no applicable box. VraagOfVinkje would then find vinkje->Valid() false, fall back to the question and return true for the declarant. That is wrong, and it is probably why the revision interest has its own branch.

The common rule therefore has to depend on the joint return and not on the box's validity. The form I choose is this: the section applies, the question is answered yes, and either the return is not joint or this person's box is ticked. With that form, a box that is missing in a joint return means no, and in a single return the question decides alone.

I check this form against VraagOfVinkje for the two situations that use it now. Their boxes apply exactly when the section applies, the question is yes and the return is joint. In a joint return with a yes, the old code reads the box and so does the new rule. In a joint return without a yes, the old code falls back to a question that is not yes, and the new rule stops at the same question. In a single return both give the answer to the question. These cases match without any assumption about how a box that doesn't apply is read.

For the revision interest there is one small difference in form. The present joint branch reads only the box, while the new rule also requires the yes. The box applies only after a yes, and a component that does not apply reads as empty through its accessors, so Ja() on it is probably false already. The explicit test on the question then changes nothing and states a condition that was implicit. The obligation stays in front: when Verplicht() holds, the part applies before the common rule is consulted.

As an example, take a joint return with a yes to teConserverenInkomenVraag, the declarant's box unticked and the partner's box ticked. Today both boxes apply, so VraagOfVinkje gives false for the declarant and true for the partner. The error is false, because one of the two is ticked. Under the new rule the question is yes and the return is joint, so the boxes decide: again false, true, and no error.

The second example is the revision interest in a joint return where only the partner has a reason, the question is yes, nothing is ticked and no obligation exists. Today the declarant's part is false through the joint branch, the partner's part is false as well, and ERRRevisieRente is true on the partner's side only, because the declarant's box does not apply. The new rule gives the same four results. For the error this requires testing the box's own Valid() rather than the general condition for boxes, since the general condition doesn't know about the extra reason.

For the code itself I use a small template, Situatie, in the anonymous namespace, holding a pointer to the question's accessor and a pointer to the array of boxes. Three constants describe the three situations. The template is needed because every box is a class of its own in an array of its own type. The question goes through the public accessor because the array behind it is static and shared, so an ordinary pointer to data member would not fit it.

I considered a common base class for the three boxes, or virtual functions on them. Both would change declarations that other files include, for something that concerns only the rules here. Free functions taking a box and a question, as today, would be lighter, but the missing-tick error needs the same box from two different sections, and a pair of loose pointers can't express that. The member pointer can be applied to the declarant's section and to the partner's alike.

For the missing-tick error I keep the route through the root, which two of the three rules already use. It gives the same answer from either side and doesn't depend on which person asks. The box's Valid() comes first. It includes the section's Valid(), which guarantees that both persons are present before the partner's section is read, so the separate Valid() calls in ERRApv and ERRTeConserverenInkomen are covered. The test on the root itself stays as well.

Some comments need to follow. The opening comment should say where the rule lives. The comment in CBijzondereSituaties::Valid speaks of the rules below that read the partner through the root, and that reading moves into the template, so it should name the actual dependants. No rule or member changes its name or signature, and the tests, which reach the section through BijzondereSituatiesVan, keep compiling.

Tests should pin down a table per situation: single return with yes and with no, and joint return with no, and with yes combined with neither, one or both boxes ticked. For each row they should check the box's Valid(), the part's Valid() and the error on both sides. The revision interest needs two more rows. One is the joint return where only one person has a reason, which guards against the fallback to the question. The other is a lump sum in box 1 with the question answered no, where the part must still apply.

@@ -2,10 +2,11 @@
  * Decides which special situations apply to a person in the return, checks what is filled in for
  * them and compares it with the income boxes. Shared questions open each situation; in a joint
  * return a tick box per person then tells whom it concerns, and otherwise the question decides
- * alone. For separated private assets a chain of four questions leads to a block with rows, and a
- * "no" to the tax question in a row opens the box 1, 2 and 3 amounts. Validity runs from the
- * section down, so a child's rule relies on its parents having tested that declarant and partner
- * are present.
+ * alone. Situatie holds that rule once for the three situations, together with the error for a yes
+ * in a joint return in which nobody is ticked. For separated private assets a chain of four
+ * questions leads to a block with rows, and a "no" to the tax question in a row opens the box 1, 2
+ * and 3 amounts. Validity runs from the section down, so a child's rule relies on its parents
+ * having tested that declarant and partner are present.
  */
 #include "form/foreign/BijzondereSituaties.h"
 
@@ -37,19 +38,62 @@
     return static_cast<CBijzondereSituaties*>(c->Base());
 }
 
-// A per-person tick box applies: its section applies, the shared question is ticked and the
-// declarant's return is joint.
-bool CheckGeldt(Component* check, CBool* vraag) {
-    return check->Base()->Valid() && vraag->Ja() && Gezamenlijk();
-}
-
-// The situation applies for the person: its tick box decides where it applies, else the question.
-bool VraagOfVinkje(CBool* vinkje, CBool* vraag) {
-    // A tick box applies only when the shared question is already answered yes, so it can only
-    // narrow that answer. In a joint return with yes and only the partner's box ticked, the
+// One special situation: the question both persons share and the tick box each of them has. Whom
+// the situation concerns is decided here for all three, so a change of that rule is made once.
+//
+// Every tick box is a class of its own in an array of its own, hence the template. The question is
+// reached by its accessor, because the array behind it is static and shared by both persons.
+template <class TVraag, class TVinkje>
+struct Situatie {
+    TVraag* (CBijzondereSituaties::*vraag)(unsigned short) const;
+    ComponentArrayOf<TVinkje> CBijzondereSituaties::*vinkje;
+
+    bool VraagJa(CBijzondereSituaties* sectie) const {
+        return (sectie->*vraag)(0)->Ja();
+    }
+
+    bool VinkjeJa(CBijzondereSituaties* sectie) const {
+        return (sectie->*vinkje)(0)->Ja();
+    }
+
+    // What every tick box needs to apply: its section applies, the shared question is ticked and
+    // the declarant's return is joint. A box may add a condition of its own to this.
+    bool VinkjeGeldt(CBijzondereSituaties* sectie) const {
+        return sectie->Valid() && VraagJa(sectie) && Gezamenlijk();
+    }
+
+    // The situation applies for the person whose section this is. The tick box can only narrow the
+    // yes to the question: in a joint return with yes and only the partner's box ticked, the
     // situation applies to the partner and not to the declarant.
-    return vinkje->Valid() ? vinkje->Ja() : vraag->Ja();
-}
+    bool GeldtVoor(CBijzondereSituaties* sectie) const {
+        if (!sectie->Valid() || !VraagJa(sectie)) return false;
+        // Asks whether the return is joint and not whether the box applies. A person can lack a
+        // box in a joint return (revision interest), and then the yes is meant for the other one.
+        return !Gezamenlijk() || VinkjeJa(sectie);
+    }
+
+    // The question was answered yes in a joint return, but neither person is ticked. Both sections
+    // are read from the root, which gives the same outcome from either side; one tick clears the
+    // error for both.
+    bool NiemandAangevinkt(CBijzondereSituaties* sectie) const {
+        // The box's own Valid is asked, so a person without a box gets no error. It includes the
+        // section's Valid, which makes sure that both persons are present.
+        if (!(sectie->*vinkje)(0)->Valid()) return false;
+        ZQCAGOM* root = ZQCAGOM::Root();
+        return root && !VinkjeJa(BijzondereSituatiesVan(root->Aangever())) &&
+               !VinkjeJa(BijzondereSituatiesVan(root->Partner()));
+    }
+};
+
+constexpr Situatie<CRevisieRenteVraag, CRevisieRenteCheck> kSituatieRevisieRente{
+    &CBijzondereSituaties::revisieRenteVraag, &CBijzondereSituaties::revisieRenteCheck};
+
+constexpr Situatie<CBool, CTeConserverenInkomenCheck> kSituatieTeConserverenInkomen{
+    &CBijzondereSituaties::teConserverenInkomenVraag,
+    &CBijzondereSituaties::teConserverenInkomenCheck};
+
+constexpr Situatie<CBool, CApvCheck> kSituatieApv{&CBijzondereSituaties::apvVraag,
+                                                  &CBijzondereSituaties::apvCheck};
 
 // A question's answer counts only while the question applies.
 bool IsJ(CVraag* v) {
@@ -100,19 +144,15 @@
         CBijzondereSituaties* sectie = SectieVan(this);
         // Looks only at this person's own return, unlike the question. When only the partner has
         // such income, the question is asked but the declarant gets no tick box.
-        return CheckGeldt(this, sectie->revisieRenteVraag(0)) &&
+        return kSituatieRevisieRente.VinkjeGeldt(sectie) &&
                RevisieRenteUitvragen(sectie->Aangifte());
     });
 }
 
 EVariant CRevisieRenteCheck::ERRRevisieRente(const EVariant&, bool, bool) {
-    ZQCAGOM* root = ZQCAGOM::Root();
-    if (!root || !Valid()) return EVariant(false);
-    // The question was answered yes, so at least one person must be ticked. Both sections are read
-    // from the root, which gives the same outcome from either side; one tick clears the error for
-    // both.
-    return EVariant(!BijzondereSituatiesVan(root->Aangever())->revisieRenteCheck(0)->Ja() &&
-                    !BijzondereSituatiesVan(root->Partner())->revisieRenteCheck(0)->Ja());
+    // The question was answered yes, so at least one person must be ticked. Only a person who has
+    // a tick box gets the error.
+    return EVariant(kSituatieRevisieRente.NiemandAangevinkt(SectieVan(this)));
 }
 
 bool CRevisieRente::Verplicht() {
@@ -130,10 +170,9 @@
         // The obligation goes before the answers: with a lump sum in box 1 the part applies even
         // when the question is answered no or the person's box is not ticked.
         if (Verplicht()) return true;
-        // In a joint return the question alone is not enough, as it doesn't tell which of the two
-        // persons is meant.
-        if (Gezamenlijk()) return sectie->revisieRenteCheck(0)->Ja();
-        return sectie->revisieRenteVraag(0)->Ja();
+        // Without an obligation the revision interest follows the same rule as the other
+        // situations.
+        return kSituatieRevisieRente.GeldtVoor(sectie);
     });
 }
 
@@ -179,16 +218,12 @@
 
 bool CTeConserverenInkomenCheck::Valid() {
     // Needs no matching income in box 1, unlike the tick box of the revision interest.
-    return Memo([&] { return CheckGeldt(this, SectieVan(this)->teConserverenInkomenVraag(0)); });
+    return Memo([&] { return kSituatieTeConserverenInkomen.VinkjeGeldt(SectieVan(this)); });
 }
 
 bool CTeConserverenInkomen::Valid() {
-    return Memo([&] {
-        CBijzondereSituaties* sectie = SectieVan(this);
-        // In a single return the tick box doesn't apply, so the answer to the question decides.
-        return sectie->Valid() && VraagOfVinkje(sectie->teConserverenInkomenCheck(0),
-                                                sectie->teConserverenInkomenVraag(0));
-    });
+    // In a single return the tick box doesn't apply, so the answer to the question decides.
+    return Memo([&] { return kSituatieTeConserverenInkomen.GeldtVoor(SectieVan(this)); });
 }
 
 // ---- Separated private assets ----
@@ -204,7 +239,7 @@
 }  // namespace
 
 bool CApvCheck::Valid() {
-    return Memo([&] { return CheckGeldt(this, SectieVan(this)->apvVraag(0)); });
+    return Memo([&] { return kSituatieApv.VinkjeGeldt(SectieVan(this)); });
 }
 
 bool CErfgenaamVermogenInAPVvraag::Valid() {
@@ -406,10 +441,9 @@
 
 bool CApv::Valid() {
     return Memo([&] {
-        CBijzondereSituaties* sectie = Sectie();
         // CApvBlok and the questions build on this result, so when the person's box is unticked in
         // a joint return, everything below disappears with it.
-        return sectie->Valid() && VraagOfVinkje(sectie->apvCheck(0), sectie->apvVraag(0));
+        return kSituatieApv.GeldtVoor(Sectie());
     });
 }
 
@@ -470,8 +504,8 @@
 bool CBijzondereSituaties::Valid() {
     return Memo([&] {
         ZQCAGOM* root = ZQCAGOM::Root();
-        // Both persons must be present, even for the declarant's own section. The rules below that
-        // read the partner through the root depend on this.
+        // Both persons must be present, even for the declarant's own section. CRevisieRenteVraag
+        // and Situatie::NiemandAangevinkt read the partner through the root and depend on this.
         if (!root || !Base()->Valid() || !root->AangeverPartnerAanwezig()) return false;
         // The declarant's section applies in a single and a joint return, the partner's only in a
         // joint one.
@@ -480,18 +514,12 @@
 }
 
 EVariant CBijzondereSituaties::ERRApv(const EVariant&, bool, bool) {
-    ZQCAGOM* root = ZQCAGOM::Root();
     // The tick box applies only in a joint return with a yes to the shared question, so in a
     // single return this error can't occur.
-    if (!root || !Valid() || !apvCheck(0)->Valid()) return EVariant(false);
-    return EVariant(!BijzondereSituatiesVan(root->Aangever())->apvCheck(0)->Ja() &&
-                    !BijzondereSituatiesVan(root->Partner())->apvCheck(0)->Ja());
+    return EVariant(kSituatieApv.NiemandAangevinkt(this));
 }
 
 EVariant CBijzondereSituaties::ERRTeConserverenInkomen(const EVariant&, bool, bool) {
-    // The same check as ERRApv, but the other person's section is reached through Ander() instead
-    // of the root. The section's Valid comes first, so that both persons are known to be present.
-    return EVariant(Valid() && teConserverenInkomenCheck(0)->Valid() &&
-                    !teConserverenInkomenCheck(0)->Ja() &&
-                    !Ander()->teConserverenInkomenCheck(0)->Ja());
-}
+    // The same check as ERRApv, for the income to be conserved.
+    return EVariant(kSituatieTeConserverenInkomen.NiemandAangevinkt(this));
+}
